The folder-check tests look at report lines, summary and exit status separately, so a report that prints two warnings and then summarises them as one, or as none, can still pass. Most folders are also checked only with --strict or only without it. We want every folder report these tests read to agree with itself: printed problems, summary counts and exit status. The broken, Windows-program and demo folders should give the same problems with and without --strict. Please also cover folders with several faults at once, including two Windows programs, since counts matter most there.

The helper expectReportLinesOnly only looks at the shape of a report. It splits the output into lines, requires the last one to start with "Summary: ", and requires each earlier one to start with one of the four prefixes. It never asks whether the summary is true of the lines above it. The exit status is compared elsewhere, against a number written by hand in each case, so nothing ties the three parts of a report together.

Take an output of two lines that start with "warning: " followed by "Summary: no problems", with exit status 0. The present helper accepts it, because each line has a permitted prefix and the last one is a summary. A case notices the contradiction only if its own words happen to include the count. Under the new lines the same output gives a Report with two warnings, the summary is searched for "2 warnings", and the check fails.

The second gap is strictness. The comment above the table explains that status 3 belongs to --strict with warnings only, and that an error still gives 1. Each case, however, fixes one set of options and runs the tool once. A fault that changes the status in the mode a case does not use, or a --strict run that drops or adds a problem, passes unnoticed.

I want to derive these checks from the report instead of adding more expected numbers to each case. Filling in counts by hand would touch nearly every entry of the table, and the next person to add a case could forget them. A rule applied to whatever the tool prints covers new cases automatically, and the numbers already written in the table stay as an independent check beside it.

So readReport takes over from expectReportLinesOnly and returns a small Report with the error lines, the warning lines and the summary. It keeps the prefix and summary checks. Lines of information are still only checked for their prefix, because they do not affect the count or the status.

One detail changes with the return value. The present helper uses ASSERT_FALSE for empty output, and a fatal gtest assertion can only be used in a function that returns void. The new function therefore records the failure with ADD_FAILURE and returns an empty Report. The later checks then fail on an empty summary too, which is a little noisy but safe, since lines.back() is never reached on an empty vector.

For the summary wording I rely only on forms that the cases already show. With an error present, the table expects text such as "1 error and 1 warning", so I build both counts and join them with "and". With warnings alone I look only for the warning count, because I do not want to assume whether the tool also mentions zero errors. With neither, the summary must start with "Summary: no problems".

A plain substring search is not enough for counts. The text "11 warnings" contains "1 warning", so a report with one warning line and a wrong summary of eleven would pass. containsCount therefore skips a match that has a digit directly before it. In that example the match is preceded by another 1 and is rejected, whereas "Summary: 1 warning" is accepted because a space comes before the number.

The status rule is short: any error gives 1, warnings alone give 3 under --strict and 0 otherwise, and a report without problems gives 0. expectConsistentReport applies it together with the summary check and returns the Report. The runs on the upper-case folder, in the working directory and on the demo folder all pass through it. The demo run gains most, because it tolerates warnings and so far requires only status 0 and no "error:" in the output.

For the other mode, expectSameProblemsInOtherMode removes --strict from the arguments if it is there and inserts it if it is not. It then runs the tool again and compares the error and warning lines with those of the first run. I do not compare the whole output, because the summary could reasonably word a strict verdict differently, and I do not repeat the words of a case there for the same reason. The second run writes to a name with its own suffix, so the two output files stay apart.

As an example, a folder without fxsounds/blaai.wav and Sounds-eng/m1.wav should give two warnings. Its case runs without options and expects status 0 and "2 warnings". The second run adds --strict, must print the same two warning lines, and must end with 3. With a single run per case, that 3 would never be checked for this folder.

The table needs folders with more than one fault, because a count that is always one proves little. I add two missing frames, two missing sounds, all four advertisement pictures missing, and one fault each among the frames, sounds, programs, advertisement pictures and music. The last should give "1 error and 4 warnings", which also shows that an error decides the status under --strict however many warnings stand beside it.

The Windows cases each place one program, so I add a folder with a 64-bit and a 32-bit one. Without Wine it must give exactly two warnings and status 3. With a wine that is a program of its own it must give none, and the kinds line must count 17 native programs and one of each Windows kind. I check the two Windows counts separately, because I do not know in which order the tool lists them. In the parameterised Windows test the arguments and environment become locals, so that both runs use the same PATH folder and pathWith does not rebuild it in between.

The comment about cleanup in the broken-folder test has to change as well, since it explains itself through an ASSERT inside the old helper. The new helpers record failures and return, so the cleanup is reached after any failed expectation, and only an exception leaves the copy behind. The cost of all this is one extra tool run for each broken-folder and Windows case and for the demo folder, on a copy that already exists, which seems a fair price for checking both modes.

@@ -1,6 +1,8 @@
 // tovaleer-check on copies of the demo program folder: whole, broken one way at a time, named
 // as Windows media name it, and holding Windows programs on machines with and without Wine.
-// Each case states the exit status and the words a person must read in the report.
+// Each case states the exit status and the words a person must read in the report. Beyond that,
+// every report on a folder must agree with itself: the problems it prints, the counts in its
+// summary and the exit status.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,24 +64,95 @@
 
 bool contains(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
 
-// One line per problem or piece of information, then the summary: nothing else.
-void expectReportLinesOnly(const std::string& output) {
+// A report taken apart: its problem lines in the order printed, and its summary.
+struct Report {
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  std::string summary;
+};
+
+// One line per problem or piece of information, then the summary: anything else is recorded as a
+// failure of the running test.
+Report readReport(const std::string& output) {
   // Splits the report on newlines. getline keeps a last line that has no newline.
   std::vector<std::string> lines;
   std::istringstream stream(output);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  // An ASSERT here ends the helper on empty output, since lines.back() below would otherwise be
-  // undefined.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().starts_with("Summary: ")) << lines.back();
+  Report report;
+  // ASSERT cannot be used in a function that returns a value, and lines.back() below would be
+  // undefined on empty output.
+  if (lines.empty()) {
+    ADD_FAILURE() << "the report is empty";
+    return report;
+  }
+  report.summary = lines.back();
+  lines.pop_back();
+  EXPECT_TRUE(report.summary.starts_with("Summary: ")) << report.summary;
   // Every line but the summary must begin with one of the four report prefixes. Stray text, such
   // as a library's own message, fails here.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    EXPECT_TRUE(line.starts_with("error: ") || line.starts_with("warning: ") || line.starts_with("info: ") ||
-                line.starts_with("ok: "))
-        << line;
-  }
+  for (const std::string& line : lines) {
+    if (line.starts_with("error: ")) {
+      report.errors.push_back(line);
+    } else if (line.starts_with("warning: ")) {
+      report.warnings.push_back(line);
+    } else {
+      EXPECT_TRUE(line.starts_with("info: ") || line.starts_with("ok: ")) << line;
+    }
+  }
+  return report;
+}
+
+// A count as the summary words it: "1 error", "2 errors", "0 warnings".
+std::string countOf(const std::vector<std::string>& problems, const std::string& noun) {
+  return std::to_string(problems.size()) + " " + noun + (problems.size() == 1 ? "" : "s");
+}
+
+// Whether text holds count as a number of its own: "1 warning" does not count as found in
+// "11 warnings".
+bool containsCount(const std::string& text, const std::string& count) {
+  for (std::size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1))
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+  return false;
+}
+
+// The exit status that belongs to the problems a report prints.
+int statusFor(const Report& report, bool strict) {
+  if (!report.errors.empty()) return 1;
+  return strict && !report.warnings.empty() ? 3 : 0;
+}
+
+// The problem lines, the counts in the summary and the exit status must tell the same story.
+// Returns the report for checks of the caller's own.
+Report expectConsistentReport(const ToolRun& run, bool strict) {
+  const Report report = readReport(run.output);
+  if (!report.errors.empty()) {
+    const std::string counts = countOf(report.errors, "error") + " and " + countOf(report.warnings, "warning");
+    EXPECT_TRUE(containsCount(report.summary, counts)) << counts << "\n" << run.output;
+  } else if (!report.warnings.empty()) {
+    const std::string count = countOf(report.warnings, "warning");
+    EXPECT_TRUE(containsCount(report.summary, count)) << count << "\n" << run.output;
+  } else {
+    EXPECT_TRUE(report.summary.starts_with("Summary: no problems")) << run.output;
+  }
+  EXPECT_EQ(run.exitCode, statusFor(report, strict)) << run.output;
+  return report;
+}
+
+// Repeats a check with --strict left out where arguments have it, and put in where they do not.
+// Strictness may change the exit status, but not the problems found.
+void expectSameProblemsInOtherMode(const Report& report, std::vector<std::string> arguments, const std::string& name,
+                                   const std::vector<std::string>& environment = {}) {
+  const auto strict = std::find(arguments.begin(), arguments.end(), "--strict");
+  const bool wasStrict = strict != arguments.end();
+  if (wasStrict) {
+    arguments.erase(strict);
+  } else {
+    arguments.insert(arguments.begin(), "--strict");
+  }
+  const ToolRun run = check(arguments, name + "_other_mode", environment);
+  const Report other = expectConsistentReport(run, !wasStrict);
+  EXPECT_EQ(other.errors, report.errors) << run.output;
+  EXPECT_EQ(other.warnings, report.warnings) << run.output;
 }
 
 // Files are shared with the demo folder through hard links where the file system allows it:
@@ -148,7 +221,8 @@
 
 // The statuses these cases expect: 0 when the menu will run, 1 when an error makes it fail, and 3
 // when --strict meets warnings only. An error under --strict still gives 1, as several_faults
-// shows.
+// shows. The options and status are those of the first run: the test repeats each case in the
+// other mode and derives the status expected there from the problems printed.
 const BrokenCopy kBrokenCopies[] = {
     {"whole", [](const fs::path&) {}, {"--strict"}, 0, {"info: kinds of the 19 programs: 19 native", "Summary: no problems"}},
     // Frames: the menu ends, or shows an error instead of the screen.
@@ -222,6 +296,28 @@
      [](const fs::path& f) { fs::remove(f / "menu/m1.jpg"); fs::remove(f / "Sounds-eng/m1.wav"); }, {"--strict"}, 1,
      {"error: menu/m1.jpg is missing", "the start screen", "warning: Sounds-eng/m1.wav is missing",
       "1 error and 1 warning"}},
+    // More than one fault of a kind: each has its line, and the summary counts them all.
+    {"two_frames_missing",
+     [](const fs::path& f) { fs::remove(f / "menu/m1.jpg"); fs::remove(f / "menu/m10e.jpg"); }, {}, 1,
+     {"error: menu/m1.jpg is missing", "error: menu/m10e.jpg is missing", "2 errors and 0 warnings", "would fail"}},
+    {"two_sounds_missing",
+     [](const fs::path& f) { fs::remove(f / "fxsounds/blaai.wav"); fs::remove(f / "Sounds-eng/m1.wav"); }, {}, 0,
+     {"warning: fxsounds/blaai.wav is missing", "warning: Sounds-eng/m1.wav is missing", "2 warnings"}},
+    {"every_advertisement_missing",
+     [](const fs::path& f) {
+       for (const char* advert : {"add_A.jpg", "addback_A.jpg", "add_E.jpg", "addback_E.jpg"}) fs::remove(f / advert);
+     },
+     {"--strict"}, 3,
+     {"warning: add_A.jpg is missing", "warning: addback_A.jpg is missing", "warning: add_E.jpg is missing",
+      "warning: addback_E.jpg is missing", "4 warnings"}},
+    {"a_fault_of_each_kind",
+     [](const fs::path& f) {
+       for (const char* file : {"menu/m1.jpg", "Sounds-eng/m1.wav", "report/report.exe", "add_A.jpg"}) fs::remove(f / file);
+       fs::remove_all(f / "Music");
+     },
+     {"--strict"}, 1,
+     {"error: menu/m1.jpg is missing", "warning: Sounds-eng/m1.wav is missing", "warning: report/report.exe is missing",
+      "warning: add_A.jpg is missing", "warning: Music is missing", "1 error and 4 warnings"}},
 };
 
 class BrokenCopyTest : public ::testing::TestWithParam<BrokenCopy> {};
@@ -240,10 +336,12 @@
   EXPECT_EQ(run.exitCode, broken.exitCode) << run.output;
   // The whole output is printed beside a missing phrase, to show what the tool said instead.
   for (const std::string& words : broken.words) EXPECT_NE(run.output.find(words), std::string::npos) << words << "\n" << run.output;
-  expectReportLinesOnly(run.output);
-  // Removed only at the end. An ASSERT failing inside expectReportLinesOnly returns from that
-  // helper alone, so this cleanup still runs; an earlier failure leaves the copy for inspection
-  // until the next run wipes it.
+  const bool strict = std::find(arguments.begin(), arguments.end(), "--strict") != arguments.end();
+  const Report report = expectConsistentReport(run, strict);
+  expectSameProblemsInOtherMode(report, arguments, broken.name);
+  // Removed only at the end, after the second run has used it. The helpers record failures and
+  // return, so this cleanup still runs; only an exception leaves the copy until the next run
+  // wipes it.
   fs::remove_all(folder);
 }
 
@@ -256,6 +354,9 @@
   const ToolRun run = check({DEMO_SUITE}, "demo");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
+  // Whatever warnings there are must be counted, and --strict must find the same ones.
+  const Report report = expectConsistentReport(run, false);
+  expectSameProblemsInOtherMode(report, {DEMO_SUITE}, "demo");
 }
 
 TEST(CheckTool, ChecksTheWorkingDirectoryWhenNoFolderIsGiven) {
@@ -265,6 +366,7 @@
   const ToolRun run = runTool({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\"", folder.string(), CHECK_TOOL}, "cwd");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Summary: no problems in " + folder.string()), std::string::npos) << run.output;
+  expectConsistentReport(run, false);
   fs::remove_all(folder);
 }
 
@@ -314,7 +416,7 @@
     EXPECT_EQ(run->exitCode, 0) << run->output;
     EXPECT_FALSE(contains(run->output, "warning:") || contains(run->output, "error:")) << run->output;
     EXPECT_TRUE(contains(run->output, "Summary: no problems")) << run->output;
-    expectReportLinesOnly(run->output);
+    expectConsistentReport(*run, true);
   }
   const std::pair<const char*, const char*> kFoundAs[] = {
       {"menu/m1.jpg", "MENU/M1.JPG"},
@@ -447,17 +549,44 @@
   writeFile(folder / windows.program, windowsProgram(windows.magic), fs::perms(0644));
 
   // PATH is replaced only in the child's environment, and the test process keeps its own.
-  const ToolRun run = check({"--strict", "--verbose", folder.string()}, windows.name,
-                            test::environmentWith({pathWith(windows.wine, windows.name)}));
+  const std::vector<std::string> arguments = {"--strict", "--verbose", folder.string()};
+  const std::vector<std::string> environment = test::environmentWith({pathWith(windows.wine, windows.name)});
+  const ToolRun run = check(arguments, windows.name, environment);
 
   EXPECT_EQ(run.exitCode, windows.exitCode) << run.output;
   for (const std::string& words : windows.words) EXPECT_TRUE(contains(run.output, words)) << words << "\n" << run.output;
-  expectReportLinesOnly(run.output);
+  const Report report = expectConsistentReport(run, true);
+  expectSameProblemsInOtherMode(report, arguments, windows.name, environment);
   fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, WindowsProgramTest, ::testing::ValuesIn(kWindowsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckTool, TellsAndCountsEachOfSeveralWindowsPrograms) {
+  const fs::path folder = completeCopy("windows_mixed");
+  writeFile(folder / "OPSIE5/opsie5.exe", windowsProgram(kPe32Plus));
+  writeFile(folder / "report/report.exe", windowsProgram(kPe32));
+  const std::vector<std::string> arguments = {"--strict", "--verbose", folder.string()};
+
+  // Without Wine neither program can start: one warning each.
+  const std::string withoutName = "windows_mixed_without_wine";
+  const ToolRun without =
+      check(arguments, withoutName, test::environmentWith({pathWith(WineOnPath::None, withoutName)}));
+  EXPECT_EQ(without.exitCode, 3) << without.output;
+  EXPECT_EQ(expectConsistentReport(without, true).warnings.size(), 2u) << without.output;
+  EXPECT_TRUE(contains(without.output, "warning: OPSIE5/opsie5.exe is a Windows 64-bit program")) << without.output;
+  EXPECT_TRUE(contains(without.output, "warning: report/report.exe is a Windows 32-bit program")) << without.output;
+
+  // With a Wine that runs both, no problem is left and each kind is counted.
+  const std::string withName = "windows_mixed_with_wine";
+  const ToolRun with = check(arguments, withName, test::environmentWith({pathWith(WineOnPath::Program, withName)}));
+  EXPECT_EQ(with.exitCode, 0) << with.output;
+  EXPECT_TRUE(expectConsistentReport(with, true).warnings.empty()) << with.output;
+  for (const char* words : {"info: kinds of the 19 programs: 17 native", "1 Windows 64-bit", "1 Windows 32-bit"})
+    EXPECT_TRUE(contains(with.output, words)) << words << "\n" << with.output;
+  fs::remove_all(folder);
+}
 
 TEST(PrepareWine, FailsAndSaysHowToInstallWineWhenThereIsNone) {
   // PATH names only an empty folder, so no wine is found and --prepare-wine must fail with status
